The ObservableFind tests publish type names in a static registry and take them back by hand. The fixture's destructor repeats a list of names, including one that only some tests publish, and the preference test ends with its own withdrawal, which a failed ASSERT_TRUE skips. A name can therefore outlast the local object its getter refers to.

Tie the withdrawal of each name these tests publish to the scope that published it, however the test ends. Keep the existing checks as they are, and add a test that a type is unknown again once its publication ends.

The registry is static, so anything a test publishes there stays until someone takes it back. The ObservableFind tests do this with paired calls: `PublishType`, `Publish` or `DeclareType` at one end, and `ObservableRegistry::Unpublish` at the other. Nothing but the reader's attention connects the two halves. That is the old acquire and release by hand, in a language whose destructors do it for us, and I want to replace it with an object that owns the published name.

The fixture shows the first weakness. Its constructor publishes "Holder", "Gone", "Plain", "Mixed" and "Menu.Holder", and its destructor loops over a list of string literals that repeats those five names and adds "Static". If someone publishes a sixth name in the constructor and forgets the list, the name survives the fixture, together with a getter that may have captured `this`. The compiler has no way to notice that.

The "Static" entry is odder still. The fixture never publishes it; two of the tests do. The destructor has to know what individual tests invent, and its comment has to explain why withdrawing a name that was never published is acceptable. The knowledge sits in the wrong place: the test that chooses the name should also be the one that gives it back.

The preference test shows the real hazard. `bank` is a local struct, and the instance getter captures it by reference. The comment at the end says that the type is withdrawn before `bank` goes out of scope, and the last statement does that. However, `ASSERT_TRUE(found)` stands between the publishing and that statement, and a failing ASSERT macro returns from the test body at once. In that case the promise in the comment is not kept.

I follow that case with values. Suppose the lookup of "Static.Stash" fails, so `found` is false. Under the present lines the body returns, `bank` is destroyed, and "Static" is still published with a getter that returns the address of a dead object. Only the fixture's destructor removes it, later. With an owning object declared after `bank`, the same return destroys the owner first, so "Static" is gone before `bank` is.

In practice nothing resolves "Static" in that short interval, so I do not claim that the tests misbehave today. The point is that correctness currently rests on a list in one place, a final statement in another, and nobody looking up the name in between. An owner makes the order a property of the declarations, which is easier to check by eye.

So I add a small class, `PublishedType`, to the test's anonymous namespace. Its constructor takes the type name and calls `DeclareType`; its destructor calls `Unpublish` with the same name. `Instance` forwards to `PublishType`, and `Property` forwards to `Publish`. Copying is deleted, because two owners of one name would make the first destructor withdraw it while the second still counts on it.

Declaring the name first does not get in the way of the later calls. `DeclareType`, `PublishType` and `Publish` all go through the registry's `TypeEntry`, and `PublishType` then fills in the instance fields on that entry. A declared name without an instance is exactly what the "Plain" row needs, so `plainType` simply never calls `Instance`. No second constructor or flag is required for it.

I keep the owner type as an explicit template argument, as in `Property<Holder>` and `Property<Other>`, instead of deducing it from the lambda. The "Mixed" case depends on publishing a `Holder` instance beside a getter that wants an `Other`, and that mismatch should be visible at the call. `Property` also keeps `void` as its default owner, so the getter for "Shared", which takes no argument, is still published without naming one.

I consider two smaller remedies. Moving the preference test's `Unpublish` above the ASSERT is impossible, since the lookup needs the name. Turning the ASSERT into an EXPECT would let the body run on to `found.observable->Value()` with a null pointer. A general scope guard taking a lambda would cover the early return, but each use would still repeat the name in a separate call, and that repetition is half of the problem.

Member order now carries meaning in the fixture. Members are destroyed in reverse order of declaration, so the five `PublishedType` members go after `instance` and `holder`, with a comment saying why. Default member initialisers run before the constructor body, so `holderType` and the others exist by the time the body calls them. With that in place the fixture's destructor has nothing left to do and can go.

One test still withdraws a name itself: it calls `Unpublish("Holder")` to see the error change to "Type (Holder) not defined". That call is the subject of the test, so it stays. It does mean that `holderType` withdraws the same name a second time when the fixture is torn down. The present destructor already does this for "Holder", so the registry has to tolerate it today, and I move the remark about that to the place where it now matters.

The new behaviour deserves its own check. Inside a block I publish "Static" with a `Coins` getter and expect `Find("Static.Coins")` to give `&instance.coins`. After the block I expect the error "Type (Static) not defined". Written with the present paired calls and no explicit `Unpublish`, the second lookup would still return `&instance.coins`, because the name would last until the fixture's destructor. I also check that "Holder.Coins" still resolves, so that the withdrawal concerns one name only.

The existing expectations keep their texts and values, because the same names, getters and instances reach the registry as before. The class uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. What I cannot confirm from the declarations is how `Unpublish` is implemented; it probably erases the whole entry, properties included, and the existing check for an undefined "Holder" after `Unpublish` supports that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tavrin::DateTime;
@@ -167,6 +168,35 @@
     EXPECT_TRUE(token.expired());
 }
 
+// A type name that is in the registry for as long as this object lives. The destructor withdraws
+// the name, also when a failed ASSERT_* leaves the test early, so no test has to pair its
+// publishing with an Unpublish. Declare it after whatever its getters refer to: it is then
+// destroyed first.
+class PublishedType {
+public:
+    // Only declares the name; until Instance is called the type offers no instance.
+    explicit PublishedType(std::string typeName) : name_(std::move(typeName)) {
+        ObservableRegistry::DeclareType(name_);
+    }
+    ~PublishedType() { ObservableRegistry::Unpublish(name_); }
+    PublishedType(const PublishedType&) = delete;
+    PublishedType& operator=(const PublishedType&) = delete;
+
+    template <class Owner, class InstanceFn>
+    void Instance(InstanceFn instance) {
+        ObservableRegistry::PublishType<Owner>(name_, std::move(instance));
+    }
+
+    // As in the registry, Owner is left out for a getter that takes no argument.
+    template <class Owner = void, class Getter>
+    void Property(std::string property, Getter getter) {
+        ObservableRegistry::Publish<Owner>(name_, std::move(property), std::move(getter));
+    }
+
+private:
+    const std::string name_;
+};
+
 // Singletons as the registry sees them.
 struct Holder {
     Observable<int> coins{7};
@@ -185,28 +215,28 @@
     ObservableFind() {
         // Captures the fixture, not the pointer's present value, so a test can redirect or clear
         // holder after publishing.
-        ObservableRegistry::PublishType<Holder>("Holder", [this] { return holder; });
-        ObservableRegistry::Publish<Holder>("Holder", "Coins", [](Holder& h) { return &h.coins; });
-        ObservableRegistry::Publish<Holder>("Holder", "Ratio", [](Holder& h) { return &h.ratio; });
-        ObservableRegistry::Publish<Holder>("Holder", "Missing", [](Holder&) -> Observable<int>* { return nullptr; });
-        ObservableRegistry::PublishType<Holder>("Gone", [] { return static_cast<Holder*>(nullptr); });
-        ObservableRegistry::Publish<Holder>("Gone", "Coins", [](Holder& h) { return &h.coins; });
-        ObservableRegistry::DeclareType("Plain");
-        ObservableRegistry::Publish<Holder>("Plain", "Coins", [](Holder& h) { return &h.coins; });
-        ObservableRegistry::PublishType<Holder>("Mixed", [this] { return holder; });
-        ObservableRegistry::Publish<Other>("Mixed", "Coins", [](Other& o) { return &o.coins; });
-        ObservableRegistry::PublishType<Holder>("Menu.Holder", [this] { return holder; });
-        ObservableRegistry::Publish<Holder>("Menu.Holder", "Coins", [](Holder& h) { return &h.coins; });
-    }
-    ~ObservableFind() override {
-        // The published getters refer to this fixture and must not outlive it. "Static" is
-        // published only by some tests, so unpublishing an unknown name has to be harmless.
-        for (const char* type : {"Holder", "Gone", "Plain", "Mixed", "Menu.Holder", "Static"})
-            ObservableRegistry::Unpublish(type);
+        holderType.Instance<Holder>([this] { return holder; });
+        holderType.Property<Holder>("Coins", [](Holder& h) { return &h.coins; });
+        holderType.Property<Holder>("Ratio", [](Holder& h) { return &h.ratio; });
+        holderType.Property<Holder>("Missing", [](Holder&) -> Observable<int>* { return nullptr; });
+        goneType.Instance<Holder>([] { return static_cast<Holder*>(nullptr); });
+        goneType.Property<Holder>("Coins", [](Holder& h) { return &h.coins; });
+        plainType.Property<Holder>("Coins", [](Holder& h) { return &h.coins; });
+        mixedType.Instance<Holder>([this] { return holder; });
+        mixedType.Property<Other>("Coins", [](Other& o) { return &o.coins; });
+        menuHolderType.Instance<Holder>([this] { return holder; });
+        menuHolderType.Property<Holder>("Coins", [](Holder& h) { return &h.coins; });
     }
 
     Holder instance;
     Holder* holder = &instance;
+    // The published getters refer to the members above and must not outlive them, so the names
+    // are declared last and withdrawn first.
+    PublishedType holderType{"Holder"};
+    PublishedType goneType{"Gone"};
+    PublishedType plainType{"Plain"};
+    PublishedType mixedType{"Mixed"};
+    PublishedType menuHolderType{"Menu.Holder"};
 };
 
 TEST_F(ObservableFind, ResolvesPublishedObservables) {
@@ -237,10 +267,11 @@
 
 TEST_F(ObservableFind, GettersWithoutAnInstanceArgumentStillNeedTheInstance) {
     static Observable<int> shared(3);
-    ObservableRegistry::PublishType<Holder>("Static", [this] { return holder; });
+    PublishedType staticType("Static");
+    staticType.Instance<Holder>([this] { return holder; });
     // This getter takes no instance, but the type's instance is still fetched first. That is why
     // clearing holder below makes the same name fail.
-    ObservableRegistry::Publish("Static", "Shared", [] { return &shared; });
+    staticType.Property("Shared", [] { return &shared; });
     EXPECT_EQ(Observable<int>::Find("Static.Shared").observable, &shared);
     holder = nullptr;
     EXPECT_EQ(Observable<int>::Find("Static.Shared").error, "Property (Instance) in (Static) was null");
@@ -250,20 +281,20 @@
     struct Bank {
         ObservablePrefInt stash{"ObservableFindTest_stash", 4};
     } bank;
-    ObservableRegistry::PublishType<Bank>("Static", [&bank] { return &bank; });
+    // Declared after bank, which the instance getter refers to, so the name is withdrawn before
+    // bank is destroyed, also when the ASSERT_TRUE below fails.
+    PublishedType bankType("Static");
+    bankType.Instance<Bank>([&bank] { return &bank; });
     // The getter returns a preference, which is registered under its value type. Find<int>
     // therefore accepts it, and the error for bool speaks of Observable<int>, not of the
     // preference class.
-    ObservableRegistry::Publish<Bank>("Static", "Stash", [](Bank& b) { return &b.stash; });
+    bankType.Property<Bank>("Stash", [](Bank& b) { return &b.stash; });
     ObservableLookup<int> found = Observable<int>::Find("Static.Stash");
     ASSERT_TRUE(found) << found.error;
     EXPECT_EQ(found.observable, &bank.stash);
     EXPECT_EQ(found.observable->Value(), 4);
     EXPECT_EQ(Observable<bool>::Find("Static.Stash").error,
               "Property (Stash) in (Static) of type (Observable<int>) could not be cast to (Observable<bool>)");
-    // bank is local and the getter refers to it, so the type is withdrawn here, before bank goes
-    // out of scope.
-    ObservableRegistry::Unpublish("Static");
 }
 
 TEST_F(ObservableFind, FailuresNameWhatIsMissing) {
@@ -303,8 +334,22 @@
     // the whole type is withdrawn does the error name the type.
     ObservableRegistry::UnpublishProperty("Holder", "Coins");
     EXPECT_EQ(Observable<int>::Find("Holder.Coins").error, "No public property (Coins) found in (Holder)");
+    // The fixture withdraws "Holder" once more when it is torn down, so unpublishing an unknown
+    // name has to be harmless.
     ObservableRegistry::Unpublish("Holder");
     EXPECT_EQ(Observable<int>::Find("Holder.Coins").error, "Type (Holder) not defined");
 }
 
+TEST_F(ObservableFind, TypesAreKnownOnlyWhileTheirPublicationLives) {
+    {
+        PublishedType scoped("Static");
+        scoped.Instance<Holder>([this] { return holder; });
+        scoped.Property<Holder>("Coins", [](Holder& h) { return &h.coins; });
+        EXPECT_EQ(Observable<int>::Find("Static.Coins").observable, &instance.coins);
+    }
+    // The end of the block withdrew this name and left the fixture's own names alone.
+    EXPECT_EQ(Observable<int>::Find("Static.Coins").error, "Type (Static) not defined");
+    EXPECT_EQ(Observable<int>::Find("Holder.Coins").observable, &instance.coins);
+}
+
 } // namespace
